When pkgindex-sign meets an option it does not know, the error only repeats the argument. Someone who types --max-aeg, or shortens --passphrase-fd to --passphrase, has to compare the spelling with the usage text to find the mistake. The error should also name the option that was probably meant when the given name is a near misspelling or an unambiguous beginning of a real one. The same goes for an option that takes no value but is given one, such as --unencrypted=yes. Names that resemble no option should keep today's text, and a misspelled option must still be refused.

An argument that starts with a dash and is not one of the options without a value is split at the first '=', and the part before it becomes name. The code then compares name with four literals: --public-key, --secret-key, --passphrase-fd and --max-age. If none matches, it returns "unknown option " followed by the quoted argument. That text is correct, but it tells the user only what they typed. The comparison has the valid names at hand and uses them for nothing except the refusal.

I want the error to carry a hint, and only the error. Accepting a near match or an abbreviation would be the wrong step for a signing tool, because a guess about --secret-key or --unencrypted changes what gets written. So the argument is refused at the same point in the loop as before, and the message gains a parenthesis such as (did you mean --max-age?). Since main gets the error from parse_options as a std::string, a longer text needs no change to the interface.

The hint needs a list of names, and writing the four value options a second time next to the existing comparison would invite the two to drift apart. I therefore put all seven options in one table, kKnownOptions, with a takes_value field. The check for an unknown option asks whether the table holds name with takes_value set, which accepts exactly the four names that the literals accept today. The hint chooses among all seven, because --help, --version and --unencrypted can be misspelled too. The table does not replace the branches that handle each option, and its comment should say so.

For misspellings I use the edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A limit of two covers one or two slips, and it also covers two swapped neighbours, which this measure counts as two replacements. A larger limit would start to match unrelated words against a name as short as --help. The option names are far apart, with every pair differing by at least five such steps, so no input can be within two steps of two options at once. The order of the table therefore never decides a hint.

Distance alone misses a likely mistake, which is the shortened name. Turning --passphrase into --passphrase-fd takes three insertions, and --secret is four away from --secret-key. Raising the limit to catch these would bring in the false matches I want to avoid. Instead, when no option is within two steps, I look for options that begin with the given name, and give a hint only if there is exactly one. The input --p begins both --public-key and --passphrase-fd, so it gets no hint. A bare -- begins all seven and gets none either.

Take --max-aeg=30 as an example. Today name is --max-aeg, the comparison fails, and the error reads: unknown option "--max-aeg=30". With the hint, name is two replacements away from --max-age, so the error reads: unknown option "--max-aeg=30" (did you mean --max-age?). For --verbose the text stays exactly as it is today, since the closest candidate, --version, is more than two steps away and no option begins with --verbose.

The case --unencrypted=yes deserves a decision of its own. The whole argument does not equal --unencrypted, so it falls through to the unknown option error, and name is then --unencrypted with a distance of zero. I let the hint appear here, because pointing at the bare form is just what the user needs. Leaving it out would take an extra condition for no gain. The comment beside that check describes the fall-through and should mention the hint. The same happens for --help=x and --version=x.

The hint must be computed from name and not from arg, or a long value after '=' would swamp the distance. The argument itself still goes through quoted, as it does now. The hint inserts only a name from the table, so it needs no escaping. The distance function keeps a single row as long as the option name, so even a very long argument costs little memory and time that grows linearly with its length.

The new code needs std::min with an initializer list and std::ranges::any_of from algorithm, and std::iota from numeric, so two standard headers join the includes. The helpers belong beside quoted in the unnamed namespace, since nothing outside has a use for them. The comment at the top mentions quoted as the path for repeated arguments, and it is the natural place to mention the hint as well.

A test should pin the full text for --max-aeg, for --passphrase and for --unencrypted=yes, and the unchanged text for --verbose and --p. It should also confirm that -help is refused with a hint for --help, and that the four value options are still accepted both with '=' and with a separate value. Any existing test that compares the whole error text for a near miss still has to be checked, because that text becomes longer.

@@ -4,12 +4,15 @@
  * command and the options in whatever order they come, then a switch checks the combination
  * against the command. An option may therefore stand before its command, and a conflict is found
  * only after the whole line has been read. Numeric values pass through parse_number, and arguments
- * repeated in an error text pass through quoted.
+ * repeated in an error text pass through quoted. The error for an unknown option ends in a hint
+ * from option_hint when the name resembles an option that exists.
  */
 #include "sign/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <numeric>
 
 #include "common/text_display.h"
 
@@ -87,6 +90,61 @@
     return out;
 }
 
+// Every option there is. parse_options asks this table which names take a value, and option_hint
+// chooses among all of them. A new option still needs its own branch in parse_options.
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--public-key", true},   {"--secret-key", true}, {"--passphrase-fd", true}, {"--max-age", true},
+    {"--unencrypted", false}, {"--help", false},      {"--version", false},
+};
+
+// How far a misspelled name may be from the option it is taken for. Two swapped neighbours count
+// as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown option: the option probably meant, or nothing.
+std::string option_hint(std::string_view name) {
+    std::string_view meant;
+    std::size_t least = kMaxTypos + 1;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::size_t distance = edit_distance(name, option.name);
+        if (distance < least) {
+            least = distance;
+            meant = option.name;
+        }
+    }
+    if (meant.empty()) {
+        // "--passphrase" is too far from "--passphrase-fd" for a typo, but it begins only that one.
+        for (const KnownOption& option : kKnownOptions) {
+            if (!option.name.starts_with(name)) continue;
+            if (!meant.empty()) return {};
+            meant = option.name;
+        }
+    }
+    if (meant.empty()) return {};
+    return " (did you mean " + std::string(meant) + "?)";
+}
+
 // Accepts a plain decimal number from 0 to max and gives nullopt for everything else, so callers
 // need only one error path.
 template <typename T>
@@ -134,7 +192,8 @@
             continue;
         }
         // Matched as a whole, before the split at '=', because it takes no value:
-        // "--unencrypted=yes" falls through to the unknown option error.
+        // "--unencrypted=yes" falls through to the unknown option error, whose hint names the bare
+        // option.
         if (arg == "--unencrypted") {
             options.unencrypted = true;
             continue;
@@ -148,9 +207,10 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--public-key" && name != "--secret-key" && name != "--passphrase-fd" && name != "--max-age") {
-            return std::unexpected("unknown option " + quoted(arg));
-        }
+        const bool known = std::ranges::any_of(
+            kKnownOptions, [name](const KnownOption& option) { return option.takes_value && option.name == name; });
+        // The hint looks at the name alone, so a value after '=' does not count as a difference.
+        if (!known) return std::unexpected("unknown option " + quoted(arg) + option_hint(name));
         if (!value) {
             if (i + 1 == args.size()) return std::unexpected(std::string(name) + " needs a value");
             // The next argument is taken whatever it looks like, even with a leading dash, and ++i
